When an analysis step's count is held back by the throttle, it stays hidden until the next step event or the end of the adapter. If the step then slows down and reports a diagnostic long after the throttling interval has passed, that diagnostic still goes out beside an outdated count, so a user reads a warning against the wrong position. A diagnostic that arrives once the interval is over should be preceded by the held count. Counts must stay throttled as they are now, and the diagnostic itself must still be emitted, even when the operation has been cancelled.

In `report_locked` an advanced count is stored in `pending_progress_` and then dropped out of sight if less than `kCountInterval`, which is 100 ms, has passed since `last_emission_`. The diagnostic branch sits at the top of the function and returns before any of that, so it never looks at the held count or at the clock. A held count therefore waits for another step event or for the end of the adapter, however long that takes. Steps that advance in large batches are the ones most likely to be affected.

This matters more for diagnostics than for silence in general. `emit_operation_message` is documented to copy the progress of the last event into the message event. The diagnostic is therefore not only shown next to an old count, it is also recorded with it.

Take a start with 0 of 96 emitted at 0 ms, a count of 12 of 96 at 40 ms and a diagnostic at 5000 ms. Under the present lines the count is held at 40 ms, and the diagnostic goes out at 5000 ms while the last step event still says 0 of 96. Under the new lines the diagnostic branch finds a held count and an interval that has passed, so it emits 12 of 96 first and the message after it. If the diagnostic arrives at 90 ms instead, both versions emit just the message and keep the count held.

I want the count to follow the same rules whichever event lets it out: check for cancellation, emit, clear `pending_progress_` only on success, and set `last_emission_`. The tail of `report_locked` already does exactly this, so I turn it into a local lambda, `emit_pending`, that both paths call. A private member function would read just as well, but it needs a declaration in the class, and the lambda keeps the change inside this implementation. The interval test moves into `count_interval_passed` for the same reason: the boundary must not differ between the two callers. It is the exact negation of the old condition, so a count at exactly 100 ms still goes out.

The simpler alternative is to flush the held count before every diagnostic, without asking the clock. I reject it because a burst of warnings mixed with counts would then let a count through each time, which defeats the throttle. A timer thread would show a held count even without a diagnostic, but it brings a second thread and its shutdown into an adapter that so far only reacts to events. Updating `last_emission_` on release also matters: after a release at 150 ms, a count at 200 ms is held, although today it would pass if the previous emission was at 0 ms. That is what one count per interval requires.

Failure needs some care, because releasing the count can now record an error before the diagnostic is emitted. Today a diagnostic goes out without a cancellation check, and I do not want a warning to vanish because the flag happens to be raised. So the branch carries on to `emit_operation_message` whatever became of the count. If that call fails too, the error is recorded only when `recorded_error_` is still empty, since the first failure is the one the caller should get. Later events are dropped as they are after any recorded error.

Passing `false` for `complete` on the diagnostic path is safe. A finish either emits and clears the pending value or records an error, so a value still pending without a recorded error comes from an advanced count of an unfinished phase. The clock is read on this path only when something is held, which leaves a diagnostic with nothing held exactly as cheap as before.

A test with a settable clock should pin down four cases. A diagnostic at 90 ms leaves the count held, and one at exactly 100 ms puts the count before the message. A count shortly after such a release is held again. With the cancel flag raised and an overdue count held, the diagnostic still appears, the count is not emitted ahead of it, and the recorded error is the cancellation.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a running analysis into operation events, thinning out frequent count
  * updates. on_analysis_event takes the mutex and passes each event to report_locked, which tracks
- * the active phase and holds back the newest count that was not emitted. The event callback
+ * the active phase and holds back the newest count that was not emitted. A diagnostic that arrives
+ * once the interval has passed lets a held count out ahead of itself. The event callback
  * returns nothing, so the first failure is recorded and the cancel flag raised.
  * finish_analysis_progress_adapter then emits a count still held and hands the recorded failure to
  * the caller.
@@ -19,6 +20,13 @@
 // The shortest gap, 100 ms, between an emission and the next advanced count. After an emission at
 // 0 ms, counts at 40 and 90 ms are held and one at 100 ms goes out.
 constexpr std::chrono::nanoseconds kCountInterval{100000000};
+
+// Whether a count may go out at `now`: always when nothing was emitted yet, else once the interval
+// since the last emission has passed.
+bool count_interval_passed(const std::optional<std::chrono::steady_clock::time_point>& last_emission,
+                           std::chrono::steady_clock::time_point now) {
+  return !last_emission || now - *last_emission >= kCountInterval;
+}
 
 // The event severity of the same name as the diagnostic's.
 EventSeverity severity_of(core::DiagnosticSeverity severity) {
@@ -80,11 +88,33 @@
 }
 
 void AnalysisProgressAdapter::report_locked(core::AnalysisEvent event) {
-  // Diagnostics need no active phase, are not thinned out, and leave the held count untouched.
+  // Emits the stored progress of the active phase unless the operation is cancelled; a failure is
+  // recorded.
+  const auto emit_pending = [this](std::chrono::steady_clock::time_point now, bool complete) {
+    if (auto cancelled = check_operation_cancellation(*context_); !cancelled) {
+      return record_error_locked(std::move(cancelled).error());
+    }
+    // Set before emitting so that the event itself carries the completed phase.
+    active_phase_->complete = complete;
+    if (auto emitted = emit_analysis_step_progress(*context_, stage_, *active_phase_, *pending_progress_); !emitted) {
+      return record_error_locked(std::move(emitted).error());
+    }
+    // Cleared only after a successful emission. After a cancellation or a failed emission the value
+    // remains, and finishing tries to emit it.
+    pending_progress_.reset();
+    last_emission_ = now;
+  };
+  // Diagnostics need no active phase and are not thinned out.
   if (const auto* diagnostic = std::get_if<core::AnalysisEvent::Diagnostic>(&event.value)) {
+    // The message event repeats the last event's progress, so a held count whose interval has passed
+    // goes out first. Only an unfinished phase has a held count.
+    if (active_phase_ && pending_progress_) {
+      if (const auto now = clock_(); count_interval_passed(last_emission_, now)) emit_pending(now, false);
+    }
+    // Emitted even if the held count failed or met a cancellation; that first error is then kept.
     auto emitted = emit_operation_message(*context_, severity_of(diagnostic->diagnostic.severity),
                                           diagnostic->diagnostic.message);
-    if (!emitted) record_error_locked(std::move(emitted).error());
+    if (!emitted && !recorded_error_) record_error_locked(std::move(emitted).error());
     return;
   }
   core::AnalysisStep step{};
@@ -114,25 +144,14 @@
       return record_error_locked(CoreError::internal_invariant("analysis progress does not belong to the active phase"));
     }
   }
-  // Stored before the interval check, so that a count held back here can still be emitted at the
-  // end.
+  // Stored before the interval check, so that a count held back here can still be emitted ahead of
+  // a later diagnostic or at the end.
   pending_progress_ = progress;
   const auto now = clock_();
   // Starts and finishes skip this check. The last emission time carries over between phases, so a
   // count right after a start is held too.
-  if (advanced && last_emission_ && now - *last_emission_ < kCountInterval) return;
-  if (auto cancelled = check_operation_cancellation(*context_); !cancelled) {
-    return record_error_locked(std::move(cancelled).error());
-  }
-  // Set before emitting so that the event itself carries the completed phase.
-  active_phase_->complete = finished;
-  if (auto emitted = emit_analysis_step_progress(*context_, stage_, *active_phase_, *pending_progress_); !emitted) {
-    return record_error_locked(std::move(emitted).error());
-  }
-  // Cleared only after a successful emission. After a cancellation or a failed emission the value
-  // remains, and finishing tries to emit it.
-  pending_progress_.reset();
-  last_emission_ = now;
+  if (advanced && !count_interval_passed(last_emission_, now)) return;
+  emit_pending(now, finished);
 }
 
 Result<void> finish_analysis_progress_adapter(AnalysisProgressAdapter& adapter) {
